Some of these application tests leave things behind when they fail. A form made in a test can stay with the shared Application, and may stay the main form, so a later test fails for the same fault. A timer can fire after the button it clicks is gone. The modal loop test and the test of Run can also wait forever if a click is lost or comes too early. A failure should stay in the test that has it and end within seconds. The checks made today must all remain.

These tests share one Application, so whatever a test leaves in it is the starting state of the next one. On a green run everything is tidied up. The trouble starts when a check fails, because the tidying then depends on steps that are skipped or on handlers that did not do their work. One fault can then show up as several failures, as a crash in an unrelated test, or as a test program that never ends.

The first case is the exception box test. It calls CreateForm and relies on a plain delete form as its last statement. The number of recorded boxes is checked with an ASSERT, and a failed ASSERT returns from the test body at once, so the delete never runs. CreateForm makes the new form the main form only when there is none yet, so the leaked form keeps that place.

Take a run in which three boxes are recorded for the four cases. At present the ASSERT fails with 3 against 4, the form survives, and a later test that expects its own form to be the main form fails as well. With the form tied to the scope of the test, the same 3 against 4 still fails here, but the form is deleted on the way out and the next CreateForm finds no main form.

The second case is the form that closes with caFree. Its OnDestroy handler captures the local destroyed by reference. If the form is not freed as it should be, it stays owned by the Application after the test has returned. When the Application later destroys its forms, that handler writes to a local that no longer exists. So precisely the regression that the test is meant to report can damage memory somewhere else.

I want one small scope object for both cases. A std::unique_ptr would be enough for the exception box test, but it would delete the form a second time in the caFree test, where a correct program has already destroyed it. FormScope therefore looks for the form among the Application's components and deletes it only when it is still there. A form that has already gone only has its address compared and is never dereferenced.

The obvious alternative is to clean up in the fixture's TearDown. That is too late, because the locals of the test body are gone by then, while deleting a form runs its OnDestroy. FormScope has to be a local, and it has to be declared after the variables that the form's handlers use, since C++ destroys locals in reverse order. In the caFree test I declare it after destroyed, so a form that was not freed is deleted while the flag still exists.

The third case is the modal loop test, which starts two timers, at 20 ms and 60 ms, and both call ok.Click(). They have no context object, so nothing cancels them. Suppose the refusal through caNone stops working. ShowModal then returns after the first click, the EXPECT on closes reports 1 instead of 2, and the test ends with the second timer still pending. That timer fires the next time some other test handles events, and it clicks a button that has been destroyed.

The same two timers also carry a race that needs no broken library. They start before ShowModal, so on a slow machine both can be due by the time the loop first handles events. If the loop handles both in one pass, which is probable but depends on how it pumps events, the two clicks set the modal result to mrOk before it is examined. OnClose then runs once, closes becomes 1, the answer is refused, and no click is left to end the loop.

Moving the second timer further out would only make that race rarer. What the test really needs is an order: the second click must come after the first has been refused. So I let the OnClose handler start the second click itself, with a zero timer, at the moment it sets caNone. The click cannot run inside the handler; it runs when the loop next handles events. On a slow machine the sequence is then the same as on a fast one: closes goes to 1, the click follows, closes goes to 2, and ShowModal answers mrOk.

To cancel what is still pending, I give the timers a local QObject as their context. Qt does not run a single-shot functor whose context has been destroyed, so leaving the test drops whatever has not fired. QTimer derives from QObject, so the existing include already provides the complete type.

A lost click would still block ShowModal, so the test also needs a limit. After five seconds a timer sets timedOut and then sets the dialog's modal result to mrCancel. The OnClose handler must not refuse that answer. Without the check of timedOut, a timeout that arrives with closes at 0 would be refused as the first answer, would trigger the zero timer, and would finish with mrOk and two closes, which looks like success. With the check, the loop ends with mrCancel, and both the result and timedOut fail visibly.

The test of Run has the same weakness. Its only timer clicks ButtonStart after 20 ms, and Run returns only once the application is terminated. If the click does not arrive, or closing the main form stops terminating the application, the test program hangs. Here the five-second timer calls Terminate, after which the existing expectations on handlerFinished and on the form's closes report what went wrong. If the application is already terminated when that timer fires, because a slow handler is still pumping messages, nothing timed out, so the timer does nothing.

I put those two timers and the call of Run in a block of their own. Their context then goes before the clean-up destroys the form, and a click that is still pending cannot reach a destroyed ButtonStart.

On a correct program the existing expectations keep their values: four cancels, two closes and mrOk in the modal test, and one close in the test of Run. The only new checks are that neither limit was reached. One point on the failure path remains to be confirmed: if the caFree form has been queued for deletion but is not yet destroyed, FormScope deletes it first, and the queued deletion must then be harmless. It probably is if the deletion is queued through Qt, but it does not matter to a passing run.

@@ -73,6 +73,28 @@
   }
 };
 
+// Deletes a form that the application owns when the test's scope ends, also when a failed ASSERT
+// ends it early. It is a local of the test and not part of TearDown, because deleting a form runs
+// its OnDestroy, whose handler may refer to other locals of the test: declare it after those.
+class FormScope {
+ public:
+  explicit FormScope(TForm* form) : form_(form) {}
+  ~FormScope() {
+    // A form that has been freed already is no longer among the application's components; then its
+    // address is only compared and nothing is deleted twice.
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+      if (Application->Components(i) != form_) continue;
+      delete form_;
+      return;
+    }
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  TComponent* form_;
+};
+
 class App : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +125,9 @@
 TEST_F(App, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
   TRunForm* form = nullptr;
   Application->CreateForm(form);
+  // The ASSERT on the number of boxes can end the test early; the form must not stay the main form
+  // of the tests that follow.
+  FormScope scope(form);
   Application->SetTitle("Tessaly");
   std::vector<modal::Request> boxes;
   // The answerer takes the user's place: it records the request and gives the default answer, so
@@ -136,7 +161,6 @@
   }
   // Four cases with one Cancel click each, so no exception kept the click after it from arriving.
   EXPECT_EQ(form->cancels, 4);
-  delete form;
 }
 
 TEST_F(App, ProcessMessagesHandlesAClickPostedFromAnotherThread) {
@@ -168,14 +192,31 @@
   ok.SetParent(&dialog);
   ok.SetModalResult(mrOk);
   int closes = 0;
+  bool timedOut = false;
+  // The context of the timers: those still pending when the test ends go with it, so none of them
+  // clicks a button that no longer exists.
+  QObject timers;
   dialog.OnClose = [&](TObject*, TCloseAction& action) {
-    if (++closes == 1) action = caNone;  // the first answer is refused
-  };
-  // Both timers fire inside the loop that ShowModal runs. The click at 20 ms is refused by caNone
-  // and the loop goes on; the one at 60 ms is accepted, which makes two calls of OnClose.
-  QTimer::singleShot(20, [&] { ok.Click(); });
-  QTimer::singleShot(60, [&] { ok.Click(); });
+    ++closes;
+    // After a timeout even the first answer is accepted, or the loop would go on.
+    if (closes > 1 || timedOut) return;
+    action = caNone;  // the first answer is refused
+    // The second click is due only now. Two clicks handled before the loop looks at the modal
+    // result would count as one answer, and no click would be left to end the loop.
+    QTimer::singleShot(0, &timers, [&] { ok.Click(); });
+  };
+  // The timers fire inside the loop that ShowModal runs. The first click is refused by caNone and
+  // the loop goes on; the one that the refusal starts is accepted, which makes two calls of
+  // OnClose.
+  QTimer::singleShot(20, &timers, [&] { ok.Click(); });
+  // The five seconds only keep the test from hanging if a click is lost. The answer differs from
+  // the button's, so a timeout cannot pass for a click.
+  QTimer::singleShot(5000, &timers, [&] {
+    timedOut = true;
+    dialog.SetModalResult(mrCancel);
+  });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(dialog.Visible());
   ok.SetParent(nullptr);
@@ -190,6 +231,8 @@
   close->SetBounds(8, 8, 75, 25);
   bool destroyed = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
+  // Should caFree not free the form, it still goes before the flag that its OnDestroy sets.
+  FormScope scope(form);
   form->OnClose = [&](TObject*, TCloseAction& action) { action = caFree; };
   close->OnClick = [&](TObject*) {
     // Close reaches Release, which only queues the deletion, so the button whose handler is
@@ -226,8 +269,23 @@
   };
   // The click has to come from a timer, since Run does not return until the application is
   // terminated.
-  QTimer::singleShot(20, [&] { vcl::probe::Click(*form->ButtonStart); });
-  Application->Run();
+  bool timedOut = false;
+  {
+    // The context of the timers ends with this block, so a click still pending when Run returns
+    // cannot reach the form once the exit procedures have destroyed it.
+    QObject timers;
+    QTimer::singleShot(20, &timers, [&] { vcl::probe::Click(*form->ButtonStart); });
+    // The five seconds only keep the test from hanging if the click or the closing does not end
+    // Run.
+    QTimer::singleShot(5000, &timers, [&] {
+      // A slow handler may still be pumping messages after Close; that is no timeout.
+      if (Application->Terminated()) return;
+      timedOut = true;
+      Application->Terminate();
+    });
+    Application->Run();
+  }
+  EXPECT_FALSE(timedOut);
   EXPECT_TRUE(handlerFinished);
   EXPECT_EQ(form->closes, 1);
   EXPECT_FALSE(form->Visible());
